Once any frame asks for a repair or a defect mask, the grid builds overlays in frame order, two frames per update. A frame the user has just switched on therefore waits behind frames that may have nothing to show. And when the last repair, mask or spot on the roll is switched off, the update stops early and an outdated heal patch can stay over its picture. Among frames with a grid picture, those whose cell shows or will show an overlay should be served first, and outdated entries should go once nothing is asked for. Request another repaint only while outdated frames remain.

`build_grid_overlays` does two jobs in one loop. It decides which frames have an outdated entry, and it spends a budget of `overlays_per_update` on them as it meets them. Because deciding and spending are interleaved, the only possible order is that of `frame_pictures`, which is keyed by frame number and kind. Nothing in the loop asks whether a frame's overlays would be drawn at all.

That matters because `overlays_wanted` is a question about the whole roll. As soon as one frame has `remove` or `show_mask` set, or the roll has a heal spot, every analysed frame with a grid picture becomes a candidate when a heat map is open. The frame that caused the work gets no preference over the others.

Take ten frames with pictures, an open infrared map, an empty `overlay_cache`, and `show_mask` set on frame 9 alone. I assume here that frames left at the defaults have both switches off, which the comment on `overlays_wanted` suggests but which still has to be checked. Today the first update builds frames 1 and 2, the next builds 3 and 4, and frame 9 is built only in the fifth. The user sees no mask in the meantime, although four updates were spent on cells that draw nothing.

The second problem is the early return. `if (!overlays_wanted(roll)) return 0;` runs before any cached entry is compared with its key. Suppose frame 4 is the only frame with `remove` set, and its entry holds a heal patch. When the user clears that switch, `overlays_wanted` becomes false, so the function returns 0 and the entry keeps a key with the old `removes` value. The grid view draws whatever `shown_overlays(roll, frame)` returns, and that probably includes the patch of any cached entry, so the repaired pixels stay over a frame whose repair is off.

Deleting the roll's last spot takes the same path if no frame has a switch on. Some caller may erase the entry itself in one of these cases, and that is worth checking. Still, the key exists so that this function notices such changes, and it should not depend on callers to clean up for it.

I separate the decision from the spending. `due_overlays` walks the pictures once and returns the outdated frames, each as a `DueOverlay` with its key, its spots and whether its entry is to be dropped or built. `build_grid_overlays` then only takes items from that list until two have been spent. With the whole list in hand, ordering it is one `std::stable_partition`, and frames within each group stay in frame order.

A simpler fix would be to skip frames that ask for nothing. I decide against it, because today their masks are prepared in advance and the key does not include `show_mask`. Skipping them would mean a first build each time a mask is switched on. Putting them last keeps that preparation and removes only the waiting.

What counts as first needs some care. Testing the switches and spots alone would misplace a frame whose last spot was just deleted while other frames still want overlays: it asks for nothing, yet its cell still carries the old patch. So `in_sight` is also true when `shown_overlays` returns something for the frame as it stands. A correction to something already on screen then ranks with a new request, whether it ends in a rebuild or in a removal.

For the early return, I keep the cheap exit only when nothing is wanted and the cache is empty, so the defaults alone still start nothing. If entries exist, the walk continues with `wanted` false, and an entry whose key no longer matches is dropped instead of rebuilt. For frame 4 above, the keys differ in `removes`, `drop` is true, the entry is erased and the update returns 1 where it returned 0 before.

An entry whose key still matches is kept even when nothing is wanted, as long as a reader is open or the frame has spots. If the user switches `show_mask` on and off again, the key never changes, so the masks stay ready for the next time. The existing rule that an entry goes when there is neither a reader nor a spot also stays, now expressed through `buildable`.

With ten frames and frame 9 asking, the new list is 9 followed by 1 to 8 and 10. The first update builds frames 9 and 1 and asks for a repaint because eight remain. It takes five updates in total, as before, and only the order differs. If `build_entry` returns nothing for a frame, that frame is passed over without counting towards the two, as today.

The repaint request becomes more precise. The present loop calls `repaint()` when the budget is used up and another analysed picture follows, even if that frame's entry is current. With four frames where only 1 and 2 are outdated, it asks for another update that has nothing to do. The new loop reaches that check only for a frame on the due list, so this case asks for nothing. The cost is that each update compares the keys of all frames with pictures, but an update with nothing outdated already does that.

`build_entry` takes the `DueOverlay` instead of separate frame, spots and key arguments, because those three now travel together. The test on `remove` and `show_mask` moves into `asks_for_overlays`, so the roll-wide question and the per-frame ordering cannot drift apart. The public signature is unchanged. The count can now be non-zero when nothing is wanted any more; the upkeep code discards it explicitly.

A test should pin down four things. With several frames pending and only a late one asking, that one is in the cache after the first update. With the only repair switched off, the next update returns 1 and `shown_overlays` is empty for that frame. With a mask merely hidden, the update returns 0 and the entry survives. And when exactly two of four frames are outdated, no repaint is requested.

@@ -28,24 +28,38 @@
 namespace ostrel::gui {
 namespace {
 
+// Whether these settings ask for the repair or the mask of any kind.
+bool asks_for_overlays(const DefectOptions& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const DefectOption& o) { return o.remove != 0 || o.show_mask != 0; });
+}
+
 // Whether any frame asks for repair or masks of its own, or the roll has
 // spots: the defaults alone never start the overlays.
 bool overlays_wanted(const RollSession& roll) {
   if (!roll.session.heal_spots.empty()) return true;
-  return std::any_of(roll.defect_options.begin(), roll.defect_options.end(), [](const auto& entry) {
-    return std::any_of(entry.second.begin(), entry.second.end(),
-                       [](const DefectOption& o) { return o.remove != 0 || o.show_mask != 0; });
-  });
+  return std::any_of(roll.defect_options.begin(), roll.defect_options.end(),
+                     [](const auto& entry) { return asks_for_overlays(entry.second); });
 }
 
 RgbaImage coloured_mask(const defects::OrientedBuffer& mask, const std::array<uint8_t, 4>& colour) {
   return tinted_mask(mask.data, mask.width, mask.height, colour);
 }
 
+// A frame whose entry no longer holds, and what a new one is built with.
+struct DueOverlay {
+  uint32_t frame = 0;
+  OverlayKey key;
+  std::vector<Spot> spots;
+  bool drop = false;      // the entry is removed and none is built
+  bool in_sight = false;  // the frame's cell shows an overlay, or is to
+};
+
 // Builds one frame's entry; none when the frame has no picture to lay it on.
-std::optional<OverlayEntry> build_entry(const RollSession& roll, TextureRegistry& textures, uint32_t frame,
-                                        const std::vector<Spot>& spots, const OverlayKey& key,
+std::optional<OverlayEntry> build_entry(const RollSession& roll, TextureRegistry& textures, const DueOverlay& due,
                                         const RepaintHandle& repaint) {
+  const uint32_t frame = due.frame;
+  const std::vector<Spot>& spots = due.spots;
   const auto picture = frame_work(roll).frame_pictures.find({frame, false});
   const auto columns = frame_defect_columns(roll, frame);
   if (picture == frame_work(roll).frame_pictures.end() || !columns) return std::nullopt;
@@ -59,7 +73,7 @@
   const size_t unturned_h = quarter ? w : h;
 
   OverlayEntry entry;
-  entry.key = key;
+  entry.key = due.key;
   entry.has_spots = !spots.empty();
   HealInputs heal;
   heal.repair.assign(w * h, 0);
@@ -103,6 +117,41 @@
   return entry;
 }
 
+// The frames whose entry is to be built or removed: first those whose cell
+// shows an overlay or is to, then the rest, each group in frame order. While
+// no overlays are `wanted`, entries are only removed.
+std::vector<DueOverlay> due_overlays(const RollSession& roll, bool wanted) {
+  const bool any_reader = std::any_of(roll.heat_maps.begin(), roll.heat_maps.end(),
+                                      [](const std::optional<defects::HeatmapReader>& r) { return r.has_value(); });
+  const auto& cache = grid_work(roll).overlay_cache;
+  std::vector<DueOverlay> due;
+  // Overlays lie over grid pictures: only the frames holding one are
+  // walked, a bounded number however long the roll.
+  for (const auto& [picture_key, picture] : frame_work(roll).frame_pictures) {
+    if (picture_key.second || !roll.frame_analysis.contains(picture_key.first)) continue;
+    DueOverlay next;
+    next.frame = picture_key.first;
+    next.spots = spots_on_for_frame(roll, next.frame);
+    const DefectOptions& options = frame_defect_options(roll, next.frame);
+    for (size_t kind = 0; kind < defect_kinds.size(); ++kind) {
+      next.key.presets[kind] = options[kind].preset;
+      next.key.removes[kind] = options[kind].remove;
+    }
+    next.key.spots_hash = spots_hash(next.spots);
+    const bool buildable = any_reader || !next.spots.empty();
+    const auto cached = cache.find(next.frame);
+    if (buildable && cached != cache.end() && cached->second.key == next.key) continue;
+    next.drop = !wanted || !buildable;
+    if (next.drop && cached == cache.end()) continue;
+    // An outdated overlay still on its cell counts as well as one asked for.
+    next.in_sight =
+        asks_for_overlays(options) || !next.spots.empty() || !shown_overlays(roll, next.frame).empty();
+    due.push_back(std::move(next));
+  }
+  std::stable_partition(due.begin(), due.end(), [](const DueOverlay& d) { return d.in_sight; });
+  return due;
+}
+
 }  // namespace
 
 void open_heat_maps(RollSession& roll, bool linter) {
@@ -167,41 +216,24 @@
 
 size_t build_grid_overlays(RollSession& roll, TextureRegistry& textures, const RepaintHandle& repaint) {
   take_heal_patches(roll, textures);
-  if (!overlays_wanted(roll)) return 0;
-  const bool any_reader = std::any_of(roll.heat_maps.begin(), roll.heat_maps.end(),
-                                      [](const std::optional<defects::HeatmapReader>& r) { return r.has_value(); });
-  size_t budget = overlays_per_update;
+  // Entries already built are looked at even when nothing is asked for any
+  // more: a repair switched off must not stay over its frame.
+  const bool wanted = overlays_wanted(roll);
+  auto& cache = grid_work(roll).overlay_cache;
+  if (!wanted && cache.empty()) return 0;
   size_t spent = 0;
-  // Overlays lie over grid pictures: only the frames holding one are
-  // walked, a bounded number however long the roll.
-  for (const auto& [picture_key, picture] : frame_work(roll).frame_pictures) {
-    if (picture_key.second || !roll.frame_analysis.contains(picture_key.first)) continue;
-    const uint32_t frame = picture_key.first;
-    if (budget == 0) {
+  for (const DueOverlay& due : due_overlays(roll, wanted)) {
+    if (spent == overlays_per_update) {
       repaint();
       break;
     }
-    std::vector<Spot> spots = spots_on_for_frame(roll, frame);
-    const DefectOptions& options = frame_defect_options(roll, frame);
-    OverlayKey key;
-    for (size_t kind = 0; kind < defect_kinds.size(); ++kind) {
-      key.presets[kind] = options[kind].preset;
-      key.removes[kind] = options[kind].remove;
-    }
-    key.spots_hash = spots_hash(spots);
-    if (!any_reader && spots.empty()) {
-      if (grid_work(roll).overlay_cache.erase(frame) != 0) {
-        --budget;
-        ++spent;
-      }
-      continue;
-    }
-    const auto cached = grid_work(roll).overlay_cache.find(frame);
-    if (cached != grid_work(roll).overlay_cache.end() && cached->second.key == key) continue;
-    std::optional<OverlayEntry> entry = build_entry(roll, textures, frame, spots, key, repaint);
-    if (!entry) continue;
-    grid_work(roll).overlay_cache.insert_or_assign(frame, std::move(*entry));
-    --budget;
+    if (due.drop) {
+      cache.erase(due.frame);
+    } else {
+      std::optional<OverlayEntry> entry = build_entry(roll, textures, due, repaint);
+      if (!entry) continue;
+      cache.insert_or_assign(due.frame, std::move(*entry));
+    }
     ++spent;
   }
   return spent;
